When a rendered scene fails against its golden picture, the test says only how many pixels are off, and for pictures of different sizes it names only the rendered size. Whoever checks by eye must then search two pictures for the difference. A failed golden comparison should leave a picture in the working folder that marks the offending pixels, and should say where they lie and how far off they are. The check that one seed draws the same effects picture twice needs the same help. A size mismatch should name both sizes. Passing or failing must stay decided as it is now.

ExpectGolden ends with two checks. The first expects png_Compare to accept the two pictures and prints the rendered width and height when it does not. The second compares the count of differing pixels with the share that kShare allows and prints "pixels off: " with that count. So a failure carries one number, and that number says nothing about where the picture went wrong.

This matters because the comment at the top of the file relies on checking pictures by eye, and allows for llvmpipe versions rounding a few edge pixels differently. The person looking at a failure has to decide between harmless rounding spread over many edges and a real fault in one object. A count cannot separate these two cases, but a marked picture and the box around the pixels usually can.

Take a hypothetical render of 640 by 480. The limit is 0.005 of 307200 pixels, which is 1536. If 2000 pixels differ by more than 12 in some channel, the present message reads "pixels off: 2000". If all of those pixels lie in a single block, the new message also gives its columns and rows and the largest channel step, and it names a picture in which the block is red.

The size check has a similar gap. It prints only got.w and got.h, so a reader learns what was rendered but not what was wanted. Worse, the test goes on to the pixel count, which means little for pictures that cannot be compared. I turn this into a failure that names both sizes and returns the rendered picture, in the way the unreadable golden picture is already handled a few lines above. It still fails in exactly the cases where png_Compare returns false.

png_Compare delivers a count and nothing else, and it is declared in a header that the viewer's tools own. I do not want to widen that interface for a need that only the tests have. A small local pass over both pixel vectors is enough, so DiffPictures gathers the count, the box, the largest step and the marked picture in one loop. png_Compare remains the judge of whether a comparison passes, and the new code only explains a failure.

The two must agree on what counts as different, though. The header says that a pixel counts when a channel differs by more than the tolerance, so ChannelStep takes the largest step over all four bytes of the word, alpha included, and DiffPictures marks a pixel only when that step is greater than the tolerance. A step of exactly 12 is therefore not marked at a tolerance of 12, while a step of 13 is.

For the marked picture I considered plain red on black, but then nothing shows which object the red belongs to. Painting red over the golden picture in its own colours is no better, because a red roof would hide the marks. So the other pixels become grey at a third of their average brightness. Grey has equal channels, so no unmarked pixel can have the colour of kMark. Both kinds of pixel are written opaque, which keeps a difference in alpha visible too.

The box needs a little care at its start. If left and top simply began at zero and were lowered with std::min, the box would always reach the top left corner. The first differing pixel therefore sets all four sides, and later pixels widen them. The rows are walked from the top, but a later row can have its first differing pixel further to the left, so left has to go on shrinking after the first hit.

ReportDiff writes the picture as a side effect and returns the text. I call it in the message of the failing check, and GoogleTest evaluates streamed messages only when the check fails, just as ReadErr is used after the viewer runs. A passing test therefore neither walks the pixels a second time nor writes anything. If the picture cannot be written, the text carries the reason from png_Write instead of the path, so the position of the pixels is still reported.

A marked picture from an earlier failure must not survive into a run that passes, because it would then point at a fault that is gone. ExpectGolden removes its own marked picture before it renders, and the repeated effects render does the same. A failed std::remove for a missing file is harmless here, so I ignore its result.

The effects scene is the other place where two pictures are meant to be equal. There the comparison runs with a tolerance of 0, and the failure says only that the same seed and time drew another picture. That is a hard failure to understand without knowing whether the smoke, the explosion or the rays moved. It gets the same report with its own tolerance of 0. The size has already been asserted at that point, so reading both vectors with one index is safe. The checks that expect two pictures to differ gain nothing from marks, so I leave them alone.

A test can pin the marking without running the viewer. I take a flat picture of 4 by 3 pixels in 0xFF909090 and change three of them. Pixel 0 becomes 0xFF9C9090, which is 12 off, pixel 7 becomes 0xFF90909D, which is 13 off, and pixel 9 becomes 0xFF009090, which is 144 off. At a tolerance of 12 the result has to be two pixels, columns 1 to 3, rows 1 to 2 and a largest step of 144. The unmarked pixels come out as 0xFF303030, since 432 divided by 9 is 48.

Pixel 9 lies in column 1, to the left of pixel 7 in column 3, so this case also covers the shrinking left side. The same test holds the count against png_Compare, so the explanation cannot drift away from the verdict unnoticed. Two further cases cover equal pictures, which give no marks and a step of 0, and a change in alpha alone, where 0x80 against 0xFF is a step of 127.

A last test pins the report itself. It checks the whole sentence, reads the written picture back and compares it with what DiffPictures returns, then removes the file. What the tests do not exercise is the branch for a picture that cannot be written, nor the size message, because provoking the latter would need a golden picture of the wrong size. Both are short enough to check by reading.

@@ -4,9 +4,13 @@
 // is made by running the viewer with --out into that folder and checking
 // the picture by eye, or by running the test with ZARNE_UPDATE_GOLDEN=1,
 // which writes the pictures of the scenes it renders there (and checks by
-// eye remain).
+// eye remain). A picture NAME.png with too many pixels off leaves
+// NAME_diff.png beside it in the working folder: the golden picture in dark
+// grey with those pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,16 +32,87 @@
 // At most this many pixels may differ by more than the tolerance.
 constexpr int kTolerance = 12;
 constexpr double kShare = 0.005;
+// The colour of a differing pixel in a difference picture; the others are grey.
+constexpr uint32_t kMark = 0xFFFF0000;
 
 std::string ReadErr() {
   std::ifstream in("viewer.err");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Renders with the arguments into NAME.png and compares it with the golden picture NAME.png.
+// Where two pictures of one size differ by more than a tolerance.
+struct PictureDiff {
+  int pixels = 0;
+  // The box around the differing pixels, its sides included; right < left without any.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int worst = 0;  // the largest step of a channel in the whole picture
+  png_Image marked;
+};
+
+// The largest step between the channels of two pixels, alpha included.
+int ChannelStep(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    step = std::max(step, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+  return step;
+}
+
+// The pixel as an opaque grey of a third of its brightness.
+uint32_t Dimmed(uint32_t p) {
+  const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 9;
+  return 0xFF000000u | (grey * 0x010101u);
+}
+
+// The pictures must be of one size (png_Compare accepts them).
+PictureDiff DiffPictures(const png_Image& got, const png_Image& want, int tolerance) {
+  PictureDiff d;
+  d.marked.w = want.w;
+  d.marked.h = want.h;
+  d.marked.argb.reserve(want.argb.size());
+  size_t i = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x, ++i) {
+      const int step = ChannelStep(got.argb[i], want.argb[i]);
+      d.worst = std::max(d.worst, step);
+      if (step <= tolerance) {
+        d.marked.argb.push_back(Dimmed(want.argb[i]));
+        continue;
+      }
+      d.marked.argb.push_back(kMark);
+      // The first differing pixel sets the box, the others widen it.
+      d.left = d.pixels ? std::min(d.left, x) : x;
+      d.top = d.pixels ? std::min(d.top, y) : y;
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      ++d.pixels;
+    }
+  return d;
+}
+
+std::string DiffPath(const std::string& name) { return name + "_diff.png"; }
+
+// Writes NAME_diff.png and says where the pictures differ. Meant for the
+// message of a failing check, which is evaluated only when the check fails.
+std::string ReportDiff(const std::string& name, const png_Image& got, const png_Image& want, int tolerance) {
+  const PictureDiff d = DiffPictures(got, want, tolerance);
+  std::string text = std::to_string(d.pixels) + " pixels off by more than " + std::to_string(tolerance) + " (up to " +
+                     std::to_string(d.worst) + ") in columns " + std::to_string(d.left) + " to " +
+                     std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  std::string err;
+  if (png_Write(DiffPath(name), d.marked, &err))
+    text += ", marked in " + DiffPath(name);
+  else
+    text += ", not drawn: " + err;
+  return text;
+}
+
+// Renders with the arguments into NAME.png and compares it with the golden
+// picture NAME.png; too many pixels off are marked in NAME_diff.png.
 png_Image ExpectGolden(const std::string& name, const std::string& args) {
   SCOPED_TRACE(name);
   const std::string out = name + ".png";
+  // One left by an earlier run would show a fault that may be gone.
+  std::remove(DiffPath(name).c_str());
   png_Image got, want;
   EXPECT_EQ(RunViewer(args + " --out " + out), 0) << ReadErr();
   std::string err;
@@ -56,8 +131,11 @@
     return got;
   }
   int differing = 0;
-  EXPECT_TRUE(png_Compare(got, want, kTolerance, &differing)) << got.w << "x" << got.h;
-  EXPECT_LE(differing, static_cast<int>(kShare * got.w * got.h)) << "pixels off: " << differing;
+  if (!png_Compare(got, want, kTolerance, &differing)) {
+    ADD_FAILURE() << "rendered " << got.w << "x" << got.h << ", the golden picture is " << want.w << "x" << want.h;
+    return got;
+  }
+  EXPECT_LE(differing, static_cast<int>(kShare * got.w * got.h)) << ReportDiff(name, got, want, kTolerance);
   return got;
 }
 
@@ -133,11 +211,13 @@
   EXPECT_GT(Differing(day, rain), pass) << "no rain to be seen";
   EXPECT_GT(Differing(day, snow), pass) << "no snow to be seen";
   EXPECT_GT(Differing(rain, snow), pass) << "rain and snow look the same";
+  std::remove(DiffPath("effects_again").c_str());
   ASSERT_EQ(RunViewer("--scene town_effects --seed 1 --time 600 --out effects_again.png"), 0) << ReadErr();
   ASSERT_TRUE(png_Read("effects_again.png", &other, &err)) << err;
   int differing = 0;
   ASSERT_TRUE(png_Compare(effects, other, 0, &differing));
-  EXPECT_EQ(differing, 0) << "the same seed and time drew another picture";
+  EXPECT_EQ(differing, 0) << "the same seed and time drew another picture: "
+                          << ReportDiff("effects_again", other, effects, 0);
   ASSERT_EQ(RunViewer("--scene town_rain --seed 2 --time 200 --out rain_2.png"), 0) << ReadErr();
   ASSERT_TRUE(png_Read("rain_2.png", &other, &err)) << err;
   EXPECT_GT(Differing(rain, other), pass) << "the seed did not move the drops";
@@ -223,6 +303,68 @@
   }
 }
 
+// A grey picture of 4x3 pixels, and the same with one pixel just within a
+// tolerance of 12 and two beyond it.
+png_Image GreyPicture() {
+  png_Image img;
+  img.w = 4;
+  img.h = 3;
+  img.argb.assign(12, 0xFF909090);
+  return img;
+}
+
+png_Image SpottedPicture() {
+  png_Image img = GreyPicture();
+  img.argb[0] = 0xFF9C9090;  // 12 off in red
+  img.argb[7] = 0xFF90909D;  // 13 off in blue, column 3 of row 1
+  img.argb[9] = 0xFF009090;  // 144 off in red, column 1 of row 2
+  return img;
+}
+
+TEST(GoldenDiff, MarksThePixelsBeyondTheTolerance) {
+  const png_Image want = GreyPicture();
+  png_Image got = SpottedPicture();
+  PictureDiff d = DiffPictures(got, want, 12);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.worst, 144);
+  ASSERT_EQ(d.marked.argb.size(), want.argb.size());
+  for (size_t i = 0; i < d.marked.argb.size(); ++i)
+    EXPECT_EQ(d.marked.argb[i], i == 7 || i == 9 ? kMark : 0xFF303030u) << i;
+  // The count is the one the golden comparison goes by.
+  EXPECT_EQ(Differing(got, want), d.pixels);
+  // Equal pictures have no marks and no box.
+  d = DiffPictures(want, want, 0);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_LT(d.right, d.left);
+  // Alpha alone counts too, and its mark is opaque.
+  got = want;
+  got.argb[2] = 0x80909090;
+  d = DiffPictures(got, want, 12);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.worst, 127);
+  EXPECT_EQ(d.marked.argb[2], kMark);
+}
+
+TEST(GoldenDiff, ReportSaysWhereAndWritesThePicture) {
+  const png_Image want = GreyPicture();
+  const png_Image got = SpottedPicture();
+  std::remove("spots_diff.png");
+  EXPECT_EQ(ReportDiff("spots", got, want, 12),
+            "2 pixels off by more than 12 (up to 144) in columns 1 to 3, rows 1 to 2, marked in spots_diff.png");
+  png_Image drawn;
+  std::string err;
+  ASSERT_TRUE(png_Read("spots_diff.png", &drawn, &err)) << err;
+  EXPECT_EQ(drawn.w, 4);
+  EXPECT_EQ(drawn.h, 3);
+  EXPECT_EQ(drawn.argb, DiffPictures(got, want, 12).marked.argb);
+  std::remove("spots_diff.png");
+}
+
 TEST(PngIo, RoundTripAndBadFiles) {
   png_Image a;
   a.w = 3;
